When `qd-queue resume` discards a queue after too many crashes, it prints only "discarded-crashes", so the user cannot tell which recordings lost their jobs. Name those recordings on standard error, so that they can be queued again, and keep standard output as it is.

For `QueueResume::kDiscardedCrashes`, the present code prints the single word "discarded-crashes" and breaks. By then the queue file is deleted, so the list of jobs is gone with it, although the recordings themselves are left alone. The other outcomes that involve jobs at least print a count. This one, where the user actually has to act, says nothing about what was lost. The worker already has the answer: `OpenQueue` keeps the recordings of a discarded queue, and `DiscardedSources()` returns them.

I print the paths on standard error and leave standard output with its one word, because a script that compares that word should keep working. Adding the paths after the word on standard output would break such a comparison. Putting them behind a flag would not help much either: the queue is already deleted when the user learns that the flag was needed, and a second `resume` would find no queue to report. Reading the jobs through `worker.Queue().ReadAll`, as the "recovered-damaged" case does, cannot work here, because the file no longer exists.

Take a discarded queue with jobs for `/tmp/a.wav` and `/tmp/b.wav`. The present lines give "discarded-crashes" and no path. The new lines give the same word on standard output, then "qd-queue: recordings no longer queued (their files were not touched): 2" on standard error, followed by one line for each path. If `DiscardedSources()` is empty, the heading is skipped too, so a bare "0" never appears. I flush standard output first, so that the word still comes before the paths when both streams go to the same file.

The comment at the top describes what `resume` prints, so it has to mention the new list. A test should push a queue's crash counter above the limit, run `resume`, and check that standard output is exactly "discarded-crashes" and that standard error holds the count and each source path in full.

@@ -7,7 +7,9 @@
 // qd-queue resume: the program's start-up step (crash counter), printing
 // what it did: "nothing", "resumed N", "recovered-damaged N" (the jobs read
 // whole from a queue whose header was damaged, which is kept aside),
-// "discarded-crashes" or "other-instance".
+// "discarded-crashes" (the queue crashed too often and was deleted; the
+// recordings it named are listed on standard error, so that they can be
+// queued again) or "other-instance".
 
 #include "QueueCommand.h"
 
@@ -81,9 +83,20 @@
         std::printf("recovered-damaged %zu\n", records.size());
         break;
     }
-    case QueueResume::kDiscardedCrashes:
+    case QueueResume::kDiscardedCrashes: {
         std::puts("discarded-crashes");
+        std::fflush(stdout);
+        // The queue file is gone, so this is the last chance to tell which
+        // recordings were in it.
+        const std::vector<std::string>& sources = worker.DiscardedSources();
+        if (!sources.empty()) {
+            std::fprintf(stderr, "qd-queue: recordings no longer queued (their files were not touched): %zu\n",
+                         sources.size());
+            for (const std::string& source : sources)
+                std::fprintf(stderr, "qd-queue:   %s\n", source.c_str());
+        }
         break;
+    }
     case QueueResume::kOtherInstance:
         std::puts("other-instance");
         break;
